The in-memory token store in these tests always reports a successful save, so no test covers a refresh whose new set cannot be stored. The token source promises that the caller still gets the fresh access token then. Add coverage for that, both when the token is due and when the server rejected it early, because a full disk should not fail a request the server has already granted a token for.

`MemoryStore::save_tokens` takes the lock, assigns `tokens = t`, increments `saves` and returns an empty `Result<void>`, which means success. There is no way for a test to make it fail. `TokenStore` declares `save_tokens` as fallible, though, and `OAuthTokenSource::access_token` documents what follows from a failure: a refreshed set that cannot be saved is only logged by the store, and its access token is still handed out. If someone later propagated the save error from the refresh, a test built on this store could not notice.

The smallest remedy is to let the existing store fail on request. I add an optional `CoreError` named `save_error`, empty by default, and `save_tokens` returns it when it is set. A separate failing store class would have to repeat the locking and the other overrides, and the fixture already holds a `MemoryStore` whose fields the tests reach directly. A plain flag would also work, but holding the error itself keeps the text of the failure in the test that wants it. The check goes after the lock and before the assignment, so a failed save leaves the old set in place, as a file that could not be replaced would.

I also want proof that a save was attempted, since otherwise the test would pass with a source that never saves at all. Counting the failure in `saves` would blur what that number means, so failures get their own counter, `failed_saves`. With `save_error` empty, `save_tokens` takes the same path as today, so tests that do not set it see no difference.

Take a token with 30 seconds left and a server that answers with `fresh_pair`. With the present store, the save always succeeds, so `tokens` becomes the new set and `saves` goes to 1. With `save_error` set to an Io error, `tokens` keeps the old set, `saves` stays 0 and `failed_saves` becomes 1, while the caller should still receive "new". The second case has an hour left and reports "old" as rejected through `token_after_rejection`, which is documented to have the same outcomes as `access_token`. I run both, because a caller can reach a refresh by either route.

The test should pin down the returned token, a single request to the server, a single failed save, the stored set being unchanged, and `ended` staying false, since a local storage problem is no refusal by the server. I deliberately leave out what a further call does. The store would still offer the old refresh token, which a rotating server may refuse as already used, and the documented contract does not spell out that sequence. The error is set after the fixture is built and before the source is called, on a single thread, so writing the field without the lock is safe.

@@ -49,6 +49,10 @@
   }
   Result<void> save_tokens(const StoredTokens& t) override {
     std::lock_guard lock(mutex);
+    if (save_error) {
+      ++failed_saves;
+      return *save_error;
+    }
     tokens = t;
     ++saves;
     return {};
@@ -73,7 +77,10 @@
   }
   std::mutex mutex;
   std::optional<StoredTokens> tokens;
-  int saves = 0;
+  // When set, every save fails with this error and leaves the set as it was.
+  std::optional<CoreError> save_error;
+  int saves = 0; // only those that succeeded
+  int failed_saves = 0;
   bool ended = false;
 };
 
@@ -275,6 +282,33 @@
   EXPECT_TRUE(f.server.requests().empty());
 }
 
+// The server has granted the new token by the time the set is saved, so a store that cannot write
+// does not cost the caller that token, whichever way the refresh came about.
+TEST(OAuthTokenSource, ATokenThatCannotBeSavedIsStillHandedOut) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds valid_for;
+    std::function<Result<std::string>(OAuthTokenSource&)> ask;
+  };
+  const Case cases[] = {
+      {"due here", 30s, [](OAuthTokenSource& s) { return s.access_token(); }},
+      {"refused by the server", 1h,
+       [](OAuthTokenSource& s) { return s.token_after_rejection("old"); }},
+  };
+  for (const auto& c : cases) {
+    Fixture f(replying(200, fresh_pair), saved(c.valid_for));
+    f.store->save_error = CoreError::io("disk full");
+    auto token = c.ask(f.source);
+    ASSERT_TRUE(token) << c.name << ": " << token.error().display();
+    EXPECT_EQ(*token, "new") << c.name;
+    EXPECT_EQ(f.server.requests().size(), 1u) << c.name;
+    // The save was tried, and its failure is not taken for the end of the session.
+    EXPECT_EQ(f.store->failed_saves, 1) << c.name;
+    EXPECT_EQ(f.store->tokens, saved(c.valid_for)) << c.name;
+    EXPECT_FALSE(f.store->ended) << c.name;
+  }
+}
+
 // Callers that need a new token at the same moment, because it is due here or because the server
 // refused it before its time, share one refresh: each refresh token works once, as on servers
 // that rotate them. A refusal of a token that was replaced meanwhile needs no refresh at all.
